When a profile write is refused, the failure kind or reason it returns can be wrong. A link that cannot be followed counts as `other`, and so does a file that is there but cannot be opened, such as a socket; both should be `unreadable`. If an existing file's owner cannot be kept because a quota is full, the write blames another user instead of the real error. A reason left from looking at a link before the lock wait can also end up in a later, unrelated refusal. Users act on these answers, so they should match what happened.

`WriteFailure` exists so that a user can be told something to act on, and its header comment defines `unreadable` as a file that is there but is not a plain file, or cannot be read. Several refusals on the way through `ProfileStore::write` do not keep to that. They come from three helpers, `load`, `write_target` and `keep_owner`, and from the way `write` turns their answers into a `WriteError`.

The first is `load`. When reading the bytes fails, it builds the error and then turns a leftover `other` into `unreadable`. When `open` or `fstat` fails, it passes the same arguments to `write_error` but skips that last step. An errno without a kind of its own therefore comes out as `other`, although the user is in the same position: the file is there and cannot be read.

A socket in the file's place shows it. Opening a socket file fails with ENXIO, so the present lines answer with the reason "No such device or address" after the path, and with `other`. A FIFO in the same place opens, because of O_NONBLOCK, fails the `S_ISREG` check and is reported as `unreadable`. Both are files that are not plain files, and they should get the same kind.

The second is `write_target`, which follows links. It reports trouble through a `std::string& why` and an empty optional, so the errno is gone by the time `write` sees the result. All `write` can do is attach a fixed `WriteFailure::other`. The text is right, but the kind is not.

Take a `control.ini` that links to `/srv/dot/control.ini`, where the user has no search right on `/srv/dot`. The `lstat` of the link's target fails with EACCES. Today the result is "/srv/dot/control.ini: Permission denied" with `other`. With the errno classified where it occurs, the same text comes with `unreadable`. A loop of links goes the same way: after 40 hops the reason is still the ELOOP text, and the kind becomes `unreadable`.

The third is `keep_owner`. Whatever makes `fchown` fail, it says that the file belongs to another user or group and that writing it would take it over. That is true for EPERM, but `fchown` can also fail because the group that should receive the file has no quota left. Suppose the existing file has group 50, the temporary file is made with group 1000, the user is in both groups, and `fchown` returns EDQUOT. The present lines blame foreign ownership and answer `other`. The new ones say "cannot keep the owner of", then the path and the quota error. The kind should then be `disk_full`, since `failure_of` probably maps EDQUOT to that; this is the one mapping I still have to check.

I keep the ownership sentence for EPERM and also for EINVAL. Inside a user namespace, an owner without a mapped number makes `fchown` fail with EINVAL, and there the file really does belong to someone else. "Invalid argument" would be a worse answer than today's. Both cases keep the present text and `other`, so a caller that relies on the refusal of another user's file gets what it gets now.

The last problem is the shared `why` string in `write`. The first `write_target` call only finds the path to watch while waiting for the lock, and its failure is rightly passed over with `value_or`. It still fills `why`, however. If the link is mended during the wait, the second call succeeds and leaves `why` alone. Should `give_to_folder_owner` then fail for a new file, the `why.empty()` check finds the old text, and the user reads about a link that is no longer broken.

One option is to clear `why` between the two calls and carry an errno next to it. That would mend the symptoms, but each caller would still have to pair a string with the right kind by hand, and that pairing is what goes wrong here. `load` already returns a `Result` with a `WriteError`, and `write` already hands its error up with `pass()`. If `write_target` and `keep_owner` do the same, the cause is classified where errno is fresh, and `why` can go altogether.

For the rule that a leftover `other` means `unreadable`, I want a single helper, `read_error`, built on `write_error`. `load` uses it for its `open`, `fstat` and read failures, and `write_target` uses it for `lstat`, `readlink`, an overlong link and the loop limit. It changes only `other`, so a read that stops because the file grew past the limit keeps whatever kind it gets now. I do not put this rule into `failure_of` itself, because its other callers pass different kinds for denied access and may well want `other` as the fallback.

The success paths stay as they are. `write_target` still returns the path itself when `lstat` says ENOENT, so a new file can be created, also through a dangling link. Relative links are still read from their own folder. `load` still answers with an absent file on ENOENT. `Result` offers `value_or`, `*` and `->`, so the remaining uses of `target` in `write` need no change. The fixed sentence about giving a new file to its folder's owner also stays, now without a condition in front of it.

A caller can notice two things. Some refusals that carried `other` now carry `unreadable`, or the kind that fits an `fchown` error. The reason for an `fchown` failure other than EPERM or EINVAL is also a different sentence. `profile_unusable`, which the guardian uses for its message, returns only the reason text, and the texts that come from `load` do not change.

The tests should pin down the kinds as well as the fact of refusal. One binds a socket at `control.ini` and expects `unreadable`. Another makes two links that point at each other and expects `unreadable` with the looping path in the reason. A third links into a folder without search rights; it has to run as an unprivileged user, since root is not stopped by the missing right. In each of these the link or the socket should still be in place afterwards.

The quota case needs a file system with quotas, and the stale reason needs a link mended at the right moment during the wait, so neither makes a cheap unit test. For the quota case I rely on `keep_owner` being short enough to check by reading. The stale reason can no longer occur, because no string outlives the call that filled it. The refusal of another user's file deserves a check that it keeps both its sentence and `other`.

@@ -86,6 +86,14 @@
     return {std::string(doing) + because(path, error), failure_of(error, denied)};
 }
 
+// The error for a file that is there but cannot be looked at, followed or read: an errno
+// without a kind of its own means unreadable, whichever call it came from.
+WriteError read_error(const fs::path& path, int error) {
+    WriteError refused = write_error({}, path, error, WriteFailure::unreadable);
+    if (refused.failure == WriteFailure::other) refused.failure = WriteFailure::unreadable;
+    return refused;
+}
+
 bool plain_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
@@ -127,11 +135,9 @@
     out.fd = Fd(open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     if (!out.fd) {
         if (errno == ENOENT) return out;
-        return write_error({}, path, errno, WriteFailure::unreadable);
-    }
-    if (::fstat(out.fd.get(), &out.st) != 0) {
-        return write_error({}, path, errno, WriteFailure::unreadable);
-    }
+        return read_error(path, errno);
+    }
+    if (::fstat(out.fd.get(), &out.st) != 0) return read_error(path, errno);
     if (!S_ISREG(out.st.st_mode)) {
         return WriteError{path.string() + ": not a plain file", WriteFailure::unreadable};
     }
@@ -140,11 +146,7 @@
     }
     out.present = true;
     out.bytes.reserve(static_cast<std::size_t>(out.st.st_size));
-    if (!read_all(out.fd.get(), out.bytes)) {
-        WriteError refused = write_error({}, path, errno, WriteFailure::unreadable);
-        if (refused.failure == WriteFailure::other) refused.failure = WriteFailure::unreadable;
-        return refused;
-    }
+    if (!read_all(out.fd.get(), out.bytes)) return read_error(path, errno);
     return out;
 }
 
@@ -207,27 +209,24 @@
 }
 
 // Where a write lands: the file itself, or for a link (into a dotfiles folder, say) what it
-// points to, each relative link read from its own folder, so that the link stays.
-std::optional<fs::path> write_target(fs::path path, std::string& why) {
+// points to, each relative link read from its own folder, so that the link stays. The
+// error names the link or file on the way that could not be followed.
+Result<fs::path, WriteError> write_target(fs::path path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
             if (errno == ENOENT) return path;
-            why = because(path, errno);
-            return std::nullopt;
+            return read_error(path, errno);
         }
         if (!S_ISLNK(st.st_mode)) return path;
         std::vector<char> link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
         const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= link.size()) {
-            why = because(path, n < 0 ? errno : ENAMETOOLONG);
-            return std::nullopt;
-        }
+        if (n < 0) return read_error(path, errno);
+        if (static_cast<std::size_t>(n) >= link.size()) return read_error(path, ENAMETOOLONG);
         const fs::path points_to(std::string(link.data(), static_cast<std::size_t>(n)));
         path = points_to.is_absolute() ? points_to : path.parent_path() / points_to;
     }
-    why = because(path, ELOOP);
-    return std::nullopt;
+    return read_error(path, ELOOP);
 }
 
 bool is_temp_name(std::string_view name, std::string_view prefix) {
@@ -277,17 +276,20 @@
 }
 
 // The file's owner and group stay; only root can give a file away, so another user's file
-// is refused rather than taken over.
-bool keep_owner(int fd, const struct stat& existing, const fs::path& path, std::string& why) {
+// is refused rather than taken over. Any other failure (the group's quota is full, say)
+// is reported as what it is.
+Result<void, WriteError> keep_owner(int fd, const struct stat& existing, const fs::path& path) {
     struct stat made {};
-    if (::fstat(fd, &made) != 0) {
-        why = because(path, errno);
-        return false;
-    }
-    if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return true;
-    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
-    why = path.string() + ": belongs to another user or group, and writing it would take it over";
-    return false;
+    if (::fstat(fd, &made) != 0) return write_error({}, path, errno, WriteFailure::other);
+    if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return {};
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return {};
+    const int error = errno;
+    // EINVAL: the owner has no number in this process's user namespace, so is not this user.
+    if (error == EPERM || error == EINVAL) {
+        return WriteError{path.string() + ": belongs to another user or group, and writing it would take it over",
+                          WriteFailure::other};
+    }
+    return write_error("cannot keep the owner of ", path, error, WriteFailure::other);
 }
 
 }  // namespace
@@ -364,21 +366,22 @@
         const WriteFailure failure = failure_of(errno, WriteFailure::read_only_folder);
         return WriteError{made.error().reason, failure};
     }
-    std::string why;
     // Read-only is enough for flock, and works on a lock file that another user made.
     const fs::path lock_path = dir_ / ("." + std::string(file) + ".lock");
     const Fd lock(open_file(lock_path, O_RDONLY | O_CREAT | O_NOFOLLOW, 0600));
     if (!lock) return write_error("cannot open the lock ", lock_path, errno, WriteFailure::read_only_folder);
     give_to_folder_owner(lock.get(), dir_);
     // Where the write lands, as it stands while waiting; read again once the lock is had.
-    const fs::path watched = write_target(*path, why).value_or(*path);
+    // A link that cannot be followed now may be mended by then, so only that second look
+    // refuses the write.
+    const fs::path watched = write_target(*path).value_or(*path);
     if (const Result<void> locked =
             lock_for_write(lock.get(), lock_path, watched, [&] { return write_under_way(watched); }, quitting_);
         !locked)
         return WriteError{locked.error().reason, WriteFailure::locked};
 
-    const auto target = write_target(*path, why);
-    if (!target) return WriteError{why, WriteFailure::other};
+    const auto target = write_target(*path);
+    if (!target) return target.pass();
     remove_stale_temps(*target);
     // Read under the lock, so a write another process finished meanwhile is kept.
     const auto existing = load(*target);
@@ -398,10 +401,11 @@
     const fs::path target_dir = target->parent_path();
     TempFile temp((target_dir / ("." + target->filename().string() + std::string(temp_suffix))).string());
     if (!temp) return write_error("cannot make a temporary file in ", target_dir, errno, WriteFailure::read_only_folder);
-    if (existing->present ? !keep_owner(temp.fd(), existing->st, *target, why)
-                          : !give_to_folder_owner(temp.fd(), target_dir)) {
-        if (why.empty()) why = target->string() + ": cannot give it to its folder's owner";
-        return WriteError{why, WriteFailure::other};
+    if (existing->present) {
+        const auto kept = keep_owner(temp.fd(), existing->st, *target);
+        if (!kept) return kept.pass();
+    } else if (!give_to_folder_owner(temp.fd(), target_dir)) {
+        return WriteError{target->string() + ": cannot give it to its folder's owner", WriteFailure::other};
     }
     const mode_t mode = existing->present ? existing->st.st_mode & 07777 : new_file_mode;
     if (!temp.fill(profile.bytes(), mode))
